CNtfsBrowser::FreeTree has to allocate a work cell before it can release anything. When that allocation fails, it returns 0 as if it had succeeded, but the node tree, the path list and m_pCurrent are all left as they were. Memory is then lost just when it is scarce, because the destructor and the reopening path both rely on this call. FreeTree should release the whole browser without needing any memory, in the same order as today. While it runs, m_pCurrent and m_pPathHead should not be left pointing at something already freed.

FreeTree starts by allocating a base NtfsBrowserStackCell with nothrow new, and returns 0 when that fails. Nothing has been released at that point: m_pRoot, m_pCurrent and the path list are all untouched. The normal exit also returns 0, so a caller cannot tell the two outcomes apart. The allocation is only bookkeeping for the walk, yet it decides whether the release happens at all.

This matters because of who calls it. The destructor runs FreeTree and then the object is gone, so a tree that was skipped is lost for good. OpenVolume calls it when a root or a path head is already present, and then assigns a new path node to m_pPathHead, so a skipped release loses the old list there too. Neither caller checks the result, and a check would not help while both outcomes return 0.

A failure later in the walk is already handled. When PushNode returns 0, walked becomes false, the remaining cells are popped, and FreeWithoutStack releases what is still attached below m_pRoot->firstChild. So the file already contains a release that needs no memory, but it is only reached after the base cell has been obtained. The gap is that first allocation, and the fallback is the piece that closes it.

The smallest repair would be to make the base cell a local variable. That would stop the early return, but FreeTree would keep two complete ways of freeing one tree, and the longer of them could still fail and hand over to the shorter. Since the constant-memory walk can do the whole job from the start, I prefer to make it the only one. The parent bookkeeping, which exists so that an interrupted walk leaves a whole tree for the fallback, then has no purpose and can go as well.

Replacing one walk with the other is only safe if the order of release holds, because every node is meant to go after its descendants and before its later siblings. The fallback moves a node behind its first child through the next link, while the node keeps the remaining children under firstChild. The walk therefore returns to the node after each child, and frees it only when no child is left. After that it continues with the node's own next sibling. This is the same order that the stack walk produces.

Take a volume node V with two childless children, A and B. At present the stack walk pushes the root's first child and then both links of every node, including the empty ones, which makes seven cells, or eight allocations with the base. It frees A, then B, then V. If the very first of those allocations fails, it frees none of the three. Under the new code V steps behind A, A is freed, V steps behind B, B is freed, and V goes last. That is the same order with no allocation at all, so there is no failing case left to consider.

The helper's role changes, so its name and comment have to change too. It is no longer what runs when the work stack cannot grow, and I call it FreeSubtrees. It takes the starting link by reference and sets it to nullptr before the first delete, so the owner never holds a pointer to a freed node. The previous and parent links go stale during the walk. That is harmless, because the walk does not read them and every node that holds them is about to be freed.

I pass m_pRoot->firstChild rather than m_pRoot itself. The helper follows next on whatever it is given, so handing over the root would also free anything linked as the root's sibling, which the present code does not do: it clears the root's next and deletes only the root. Keeping the root out of the walk preserves that. The assignment that clears the four root links just before the delete has no effect anyone can observe, so it can be dropped.

The other pointers the browser holds deserve the same care. m_pCurrent may name a node in the tree, and today it keeps that address until everything has been freed. Clearing it at the top of FreeTree costs nothing and removes that window. FreePathList has the same weakness: m_pPathHead names the first element while the loop is deleting it and its successors. If the loop advances m_pPathHead before each delete, the head is always either a live element or null, and the separate reset at the end is not needed.

PushNode and PopNode stay exactly as they are. They are public, the tests use them directly, and their results of 2 and 0 are part of what those tests check. FreeTree simply stops calling them. Because the cell type is documented as the stack that walks the node tree, I want a short comment at PushNode saying that FreeTree keeps its way back in the nodes themselves. Otherwise a later reader would look for the stack inside FreeTree and might put it back.

The edge cases are few. On an empty browser both loops find nothing and the call returns 0, as it does now, without first asking for a cell. A second call on the same browser behaves the same way. A root without children passes a null link to the helper, which does nothing, and then the root is deleted. Depth has no effect on memory or on the call stack, because the walk is a single loop.

A test should build a root with a volume node, a folder with two files and a later sibling, set m_pCurrent to one of the files, and add a path list of two elements. It should then make every nothrow allocation fail and call FreeTree. It should expect 0, three null members, and as many nodes and path elements freed as were made. Counting allocations during the call and expecting zero would guard the property directly. The test file probably has a way to make an allocation fail already, since it expects 0 from PushNode in one case, but that still has to be checked.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// Frees a tree given as first-child and next-sibling links in constant
-// memory: a node with a child is turned right (the child takes its place,
-// the node becomes the child's next sibling after the child's own subtree
-// chain), a node without one is freed. Used when the work stack cannot grow.
-void FreeWithoutStack(NtfsBrowserNode* node) {
+// Frees a chain of siblings with everything below it and leaves `first`
+// none. It allocates nothing, so it works when no memory is left.
+//
+// The nodes' own links hold the way back: a node with a child steps behind
+// its first child (it becomes that child's next sibling and keeps the other
+// children), so the walk meets it again once the child is gone. A node with
+// no child left is freed, and the walk goes on with the node's next sibling.
+// Every node thus goes after its descendants and before its later siblings.
+// The `previous` and `parent` links are neither read nor kept up.
+void FreeSubtrees(NtfsBrowserNode*& first) {
+    NtfsBrowserNode* node = first;
+    first = nullptr;
     while (node) {
         if (NtfsBrowserNode* child = node->firstChild) {
             node->firstChild = child->next;
@@ -31,6 +38,9 @@
 
 NtfsBrowserPathNode* CNtfsBrowser::NewPathNode() { return new (std::nothrow) NtfsBrowserPathNode{}; }
 
+// The work stack is for walking a tree that stays whole. FreeTree does not
+// use it: it takes the tree apart and keeps its way back in the nodes, so
+// that releasing never depends on an allocation.
 int CNtfsBrowser::PushNode(NtfsBrowserStackCell*& top, NtfsBrowserNode* item) {
     auto* cell = new (std::nothrow) NtfsBrowserStackCell{item, top, nullptr};
     if (!cell) return 0;
@@ -50,47 +60,26 @@
 }
 
 int CNtfsBrowser::FreeTree() {
-    auto* base = new (std::nothrow) NtfsBrowserStackCell{};
-    if (!base) return 0;
+    // Nothing here allocates, so the release never stops short. The current
+    // node is one of the tree's nodes: it is forgotten before they go.
+    m_pCurrent = nullptr;
     if (m_pRoot) {
-        NtfsBrowserStackCell* top = base;
-        bool walked = PushNode(top, m_pRoot->firstChild) != 0;
-        while (walked && top->below) {
-            while (walked && top->item) walked = PushNode(top, top->item->firstChild) != 0;
-            if (!walked) break;
-            NtfsBrowserNode* node = nullptr;
-            PopNode(top, node);  // the none that ended the branch
-            if (!top->below) break;
-            PopNode(top, node);
-            walked = PushNode(top, node->next) != 0;
-            if (!walked) break;
-            // The cell under a node holds its parent (or the base for the
-            // volume node): the freed node leaves the tree, so what is left
-            // is always a whole tree that the fallback below can free.
-            NtfsBrowserNode* parent = top->below->item ? top->below->item : m_pRoot;
-            parent->firstChild = node->next;
-            delete node;
-        }
-        NtfsBrowserNode* rest = nullptr;
-        while (top->below) PopNode(top, rest);
-        if (!walked) FreeWithoutStack(m_pRoot->firstChild);
-        m_pRoot->next = m_pRoot->firstChild = m_pRoot->previous = m_pRoot->parent = nullptr;
+        // Only the root's children are handed over: the root node stands
+        // alone at the top, and a `next` of its own is not followed.
+        FreeSubtrees(m_pRoot->firstChild);
         delete m_pRoot;
         m_pRoot = nullptr;
     }
-    delete base;
     FreePathList();
-    m_pCurrent = nullptr;
     return 0;
 }
 
 void CNtfsBrowser::FreePathList() {
-    for (NtfsBrowserPathNode* p = m_pPathHead; p;) {
-        NtfsBrowserPathNode* next = p->next;
+    // The head moves on before its element goes: it never names a freed one.
+    while (NtfsBrowserPathNode* p = m_pPathHead) {
+        m_pPathHead = p->next;
         delete p;
-        p = next;
     }
-    m_pPathHead = nullptr;
 }
 
 int CNtfsBrowser::FormatSizeText(double size, char* out) {
